The tests for a reader's contents list never build a book that is an older copy. The Older Copies tab is therefore checked only while it is empty, and a tab that stayed empty forever would still pass. We want that tab covered with real entries: which books it lists and in what order, its count in the tab titles, and the twelve-row limit. We also want a book that is both older and from elsewhere covered, and the removal button for older copies. Existing checks stay, and the program itself does not change.

The gap starts in the `contents()` helper. It makes `count` entries and tags the first `device` of them with `ReaderContent::Tag::device`, and its comment says outright that none gets the older tag, so that tab stays empty. Every list these tests build therefore exercises only two of the three tabs.

That makes the present check of the older tab weak. `tabEntries(forty, ContentsTab::older).empty()` holds for a correct filter, but it would also hold for a function that returns nothing for that tab whatever the list contains. The title has the same weakness, because a constant "Older Copies · 0" would satisfy a list without older copies. An older copy is what the tab exists to show, so this is the case most worth pinning down.

I extend the helper rather than write a second one. A third parameter, `older`, tags the last `older` entries and defaults to 0, so `contents(0, 0)` and `contents(40, 20)` give the same lists as today. Tagging from the end means the older entries do not start at index 0. A filter that took the first entries instead of the tagged ones would fail as soon as the list is longer than the run.

The two runs may overlap, and I want that. `tags` is a `QSet`, so one entry can carry both tags. The helper therefore has to insert the second tag and not assign a new set, which would wipe the first. With `contents(6, 4, 3)`, entry 3 satisfies `3 < 4` and also `3 >= 6 - 3`, so it gets both tags. Entries 0 to 2 are only from elsewhere, and entries 4 and 5 are only older.

Counting entries is not enough either. If I give forty entries twenty from elsewhere and twenty older, both tabs have size 20, and a mix-up of the two tabs would go unnoticed by a size check. Each entry already has its index as its id, so I compare ids. `idsOf` reads them from the pointers a tab returns, and `idRange` writes the expected run. For `contents(40, 20, 20)` the device tab must give 0 to 19 and the older tab 20 to 39.

I considered comparing the returned pointers with addresses in the list everywhere. That is stricter, but a failure would print addresses, which say little about which book is missing. Ids are easier to relate to a position in the list. I keep the pointer comparison for the single place where identity is the point, which is the entry that appears on two tabs.

The row limit needs its own older cases. `shownRows` takes a number and not a tab, so the risk lies in the number handed to it. I use a table with 2, 12 and 13 older copies, and a further row where all thirteen books on the reader are older. For `contents(20, 4, 13)` the older tab holds entries 7 to 19. It shows 12 rows at first and 13 when all are asked for, while the whole list has 20 entries.

Each row of that table also states all three tab titles and checks the other two tabs. Adding older copies must not change what the device tab lists, and the "All" count has to cover every entry once. In the row with four books from elsewhere and thirteen older ones, three entries carry no tag, so 4 plus 13 does not reach the 20 in "All 20". A title that added up the other two counts would fail there.

The entry with both tags is the sharper version of the same question. The titles for `contents(6, 4, 3)` must read 6, 4 and 3, although 4 plus 3 is 7, because the one entry belongs to both tabs and is still a single book on the reader. Both tabs must also point at `list[3]` itself. I assert the ids first, so that `back()` and `front()` are never called on an empty result.

The removal button depends on the device tag, as the header says that only books from elsewhere have one. The present test checks that only for an entry with no tags and the default status. An older copy belongs to a book of this library, so the older tag alone must give no button. I run through all values of `CopyStatus` with `library::allCases`, once without a tag and once with the older tag, because status is the other thing `rowButton` reads.

The reverse case matters as well. A copy from elsewhere that also carries the older tag must keep its button, and the texts must still follow the status. The present lines check a foreign entry only with the device tag. I add the older tag to that same entry and expect "Cancel Removal" for `remove` and "Remove from This Reader" with `cancel` false for `kept`. In the list of six I set every status to `kept`, so exactly entries 0 to 3 have a button.

I leave one thing unasserted on purpose. I don't state what a foreign entry with a status other than `kept` or `remove` shows, since the present checks settle only those two. The list of six would otherwise have the default status `on`, which is why I set `kept` there first. An expectation on the other statuses would be a guess about the implementation rather than a check of a stated rule.

The empty reader deserves a small addition too. The test already checks the texts for the three empty tabs, but nothing there shows that an empty list yields no entries on them. A short loop over the three `ContentsTab` values ties the two together. It is cheap, and it keeps the empty older tab covered beside the new filled ones.

Nothing outside the tests has to change, and every present expectation remains as it is. The new expectations rest on the declared meaning of the tags, on title texts whose wording the tests already fix, and on the limit of twelve. The helper's comment does have to change, because it would be false once the older tag can be given. The filter itself is probably a plain test of the tag, in which case all of these cases hold with the program as it stands.

@@ -366,15 +366,32 @@
   EXPECT_TRUE(o.attention);
 }
 
-// Makes count entries and tags the first device of them as coming from elsewhere. None gets the
-// older tag, so that tab stays empty.
-std::vector<ReaderContent> contents(int count, int device) {
+// The ids of a tab's entries in the order given, so that a check can compare which entries a tab
+// lists and not only how many.
+std::vector<QString> idsOf(const std::vector<const ReaderContent*>& entries) {
+  std::vector<QString> ids;
+  for (const ReaderContent* entry : entries) ids.push_back(entry->id);
+  return ids;
+}
+
+// The ids contents() gives to the entries from first up to, but not including, end.
+std::vector<QString> idRange(int first, int end) {
+  std::vector<QString> ids;
+  for (int i = first; i < end; ++i) ids.push_back(QString::number(i));
+  return ids;
+}
+
+// Makes count entries whose ids are their positions. The first device of them are tagged as coming
+// from elsewhere and the last older of them as older than the library's copy. Where the two runs
+// overlap, an entry carries both tags.
+std::vector<ReaderContent> contents(int count, int device, int older = 0) {
   std::vector<ReaderContent> list;
   for (int i = 0; i < count; ++i) {
     ReaderContent c;
     c.id = QString::number(i);
     c.title = QStringLiteral("Book %1").arg(i);
-    if (i < device) c.tags = {ReaderContent::Tag::device};
+    if (i < device) c.tags.insert(ReaderContent::Tag::device);
+    if (i >= count - older) c.tags.insert(ReaderContent::Tag::older);
     list.push_back(c);
   }
   return list;
@@ -386,6 +403,9 @@
   EXPECT_EQ(emptyContentsText(ContentsTab::all), "No books on this reader yet.");
   EXPECT_EQ(emptyContentsText(ContentsTab::device), "None.");
   EXPECT_EQ(emptyContentsText(ContentsTab::older), "None.");
+  // These texts stand in for rows, so an empty reader must give no entries on any tab.
+  for (ContentsTab tab : {ContentsTab::all, ContentsTab::device, ContentsTab::older})
+    EXPECT_TRUE(tabEntries(none, tab).empty()) << int(tab);
 
   struct Case {
     int listed;
@@ -406,6 +426,40 @@
   EXPECT_EQ(showAllText(int(device.size())), "Show All 20 Books") << "the tab's count, not 40";
   EXPECT_EQ(tabTitles(forty)[1], "Not from This Library · 20");
   EXPECT_TRUE(tabEntries(forty, ContentsTab::older).empty());
+  EXPECT_EQ(idsOf(device), idRange(0, 20)) << "the tagged entries, in the list's order";
+
+  // With the other half older, both tabs have twenty entries, so only the ids tell them apart.
+  const auto halves = contents(40, 20, 20);
+  EXPECT_EQ(idsOf(tabEntries(halves, ContentsTab::device)), idRange(0, 20));
+  EXPECT_EQ(idsOf(tabEntries(halves, ContentsTab::older)), idRange(20, 40));
+  EXPECT_EQ(tabTitles(halves), (std::array<QString, 3>{"All 40", "Not from This Library · 20", "Older Copies · 20"}));
+}
+
+TEST(ContentsTexts, OlderCopiesTab) {
+  struct Case {
+    int count, device, older;
+    std::array<QString, 3> titles;
+    int shown;  // rows of the older tab before all are asked for
+  };
+  // 12 and 13 older copies sit on either side of the row limit. In the last row every book is
+  // older, so the older tab and the full list agree.
+  const Case cases[] = {
+      {5, 0, 2, {"All 5", "Not from This Library · 0", "Older Copies · 2"}, 2},
+      {20, 4, 12, {"All 20", "Not from This Library · 4", "Older Copies · 12"}, 12},
+      {20, 4, 13, {"All 20", "Not from This Library · 4", "Older Copies · 13"}, 12},
+      {13, 0, 13, {"All 13", "Not from This Library · 0", "Older Copies · 13"}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.older << " older of " << c.count);
+    const auto list = contents(c.count, c.device, c.older);
+    EXPECT_EQ(tabTitles(list), c.titles);
+    EXPECT_EQ(idsOf(tabEntries(list, ContentsTab::all)), idRange(0, c.count));
+    EXPECT_EQ(idsOf(tabEntries(list, ContentsTab::device)), idRange(0, c.device));
+    const auto older = tabEntries(list, ContentsTab::older);
+    EXPECT_EQ(idsOf(older), idRange(c.count - c.older, c.count));
+    EXPECT_EQ(shownRows(int(older.size()), false), c.shown);
+    EXPECT_EQ(shownRows(int(older.size()), true), c.older);
+  }
 }
 
 TEST(ContentsTexts, HeaderAndButtons) {
@@ -426,6 +480,14 @@
   // status.
   ReaderContent mine;
   EXPECT_FALSE(rowButton(mine)) << "a book of this library has no button";
+  // An older copy is still a copy of this library's book, so the older tag gives no button either.
+  for (const bool older : {false, true}) {
+    if (older) mine.tags = {ReaderContent::Tag::older};
+    for (library::CopyStatus status : library::allCases<library::CopyStatus>()) {
+      mine.status = status;
+      EXPECT_FALSE(rowButton(mine)) << (older ? "older, " : "") << library::rawText(status).toStdString();
+    }
+  }
   ReaderContent foreign;
   foreign.tags = {ReaderContent::Tag::device};
   foreign.status = library::CopyStatus::kept;
@@ -434,9 +496,35 @@
   foreign.status = library::CopyStatus::remove;
   EXPECT_EQ(rowButton(foreign)->text, "Cancel Removal");
   EXPECT_TRUE(rowButton(foreign)->cancel);
+  // The older tag beside the device tag takes nothing away: the button still follows the status.
+  foreign.tags.insert(ReaderContent::Tag::older);
+  ASSERT_TRUE(rowButton(foreign));
+  EXPECT_EQ(rowButton(foreign)->text, "Cancel Removal");
+  foreign.status = library::CopyStatus::kept;
+  ASSERT_TRUE(rowButton(foreign));
+  EXPECT_EQ(rowButton(foreign)->text, "Remove from This Reader");
+  EXPECT_FALSE(rowButton(foreign)->cancel);
   EXPECT_FALSE(removalButtonsEnabled(SyncPhase::syncing));
   EXPECT_FALSE(removalButtonsEnabled(SyncPhase::unknown));
   EXPECT_TRUE(removalButtonsEnabled(SyncPhase::done));
+}
+
+TEST(ContentsTexts, OlderCopyFromElsewhere) {
+  // The first four of six come from elsewhere and the last three are older, so entry 3 is both. It
+  // counts on both tabs but only once among all.
+  auto list = contents(6, 4, 3);
+  EXPECT_EQ(tabTitles(list), (std::array<QString, 3>{"All 6", "Not from This Library · 4", "Older Copies · 3"}));
+  const auto device = tabEntries(list, ContentsTab::device);
+  const auto older = tabEntries(list, ContentsTab::older);
+  ASSERT_EQ(idsOf(device), idRange(0, 4));
+  ASSERT_EQ(idsOf(older), idRange(3, 6));
+  // Both tabs must point at the one entry of the list.
+  EXPECT_EQ(device.back(), &list[3]);
+  EXPECT_EQ(older.front(), &list[3]);
+
+  // Entries 4 and 5 are older copies of this library's books and so have no button.
+  for (ReaderContent& c : list) c.status = library::CopyStatus::kept;
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(rowButton(list[i]).has_value(), i < 4) << i;
 }
 
 TEST(AwayPageTexts, NextSyncSentence) {
